`colourRow` in the libtiff oracle works out every selector's layout inside one per-pixel loop, so the rule for a single selector has to be picked out of conditions that mix selectors, photometric numbers and luminance. Luminance is computed even for selectors that have no use for it. Since these rows define what the reader must deliver, they should be easy to check by eye. Rework it so that each selector's layout can be read on its own and the negative selectors have readable names in both row functions. Expected rows must stay byte for byte the same.

An oracle is only useful if a reader can convince themselves that it is right, because a failing comparison raises the question of which side is wrong. The tests pass selectors to `expectedRow` and compare the result with the row under test, so whatever `colourRow` says is the definition of correct output. At the moment that definition takes more effort to read than it should, and this is the reason for reworking it.

The present loop in `colourRow` does three jobs for each pixel. It appends bytes to `out` according to the selector, it decides whether a single channel is complemented, and it computes a luminance from the photometric interpretation. Only after the loop do the checks for -2 and -1 decide which of the two vectors matters. To learn what selector -3 returns, I have to follow the whole loop and then confirm that neither later check applies.

There is wasted work as well. For a CMYK image and selector -4, each pixel appends all of its samples and then reads four samples again to form an ink sum that is thrown away, because `luminance` is used only when the selector is -2. The cost hardly matters in a test. What matters is that the code suggests a connection between those selectors and luminance that does not exist.

The selectors themselves are bare numbers. Both `bilevelRow` and `colourRow` compare against -1 and -2, and `colourRow` also compares against -3 and -4, with no word at the comparison about what each value requests. I give the four negative values names next to a short comment on their layouts, and both functions use those names. Non-negative selectors remain channel numbers, so they need no constant.

The clearest structure is to branch on the selector first and build only what that selector needs. Selectors -4, -3, -2 and -1 all start from interleaved samples and differ only in how many samples per pixel they take and what happens next. A small local lambda that gathers the first `count` samples of each pixel therefore serves all four. Selector -4 asks it for `mSpp` samples, while the other three ask for the composite samples.

Luminance then becomes a function of the composite row alone. The present formulas use channel 0 for gray, channels 0 to 2 for RGB and channels 0 to 3 for CMYK, and those are exactly the composite samples of each kind. I can therefore move the computation into a free function that takes the photometric value, the composite row and the width. The weights, the cap at 255 and the integer division by 100 carry over as they stand.

I considered turning these steps into further private members, but that would mean declaring them in the class header for the sake of arithmetic that needs no access to the object. Functions in an unnamed namespace suit it better, and their parameters show what they depend on. The gathering step does need `sample`, which is private, so it stays in `colourRow` as a lambda built on the existing `value` lambda. That also keeps the inversion of photometric 0 in one place.

Take one RGB pixel with samples 200, 100 and 50. Under the present lines, selector -3 appends 200, 100, 50, and selector 0 appends 255 - 200, which is 55. Its luminance is (30 * 200 + 59 * 100 + 11 * 50) / 100, which is 124. Under the new lines, -3 returns the gathered samples 200, 100, 50, selector 0 still gives 55 because RGB channels are complemented, and the luminance helper arrives at the same 124 for selector -2.

A CMYK pixel with an extra channel exercises the other rule. With samples 10, 20, 30, 40 and 90, the present lines give 215 for selector 3 and leave 90 alone for selector 4, because the complement applies only below channel 4. The ink sum is (300 + 1180 + 330 + 4000) / 100, which is 58, so the luminance is 197. In the new code the complement is decided once before the channel loop, from the same condition, and each of those results is unchanged.

Palette images need attention because they have no composite samples. Today selector -3 returns an empty row for them, and their luminance stays at the zero with which the vector is initialised. The new helper that counts composite samples returns 0 for them, so the gathered row is empty, and the luminance helper returns zeros without reading any sample. Selector -2 therefore hands the same all-zero luminance to `runs` as before. Whether that is the ideal run list for a palette image is a separate question, and I do not want to settle it inside a restructuring.

A selector below -4 is another case that would be easy to change by accident. At present no branch in the loop matches it, so an empty vector comes back. If I wrote the new ending as "anything but -1 returns the composite row", such a selector would suddenly produce data. I therefore return the composite row only for -3 and an empty vector for any other negative value that is not -1.

The code after the selector checks builds the xRGB row, and it probably reads `out` with a fixed stride per photometric kind. I keep the name `out` for the composite row and keep `gray`, `rgb` and `cmyk` as locals, so that part can stay as it is. By the time it runs, `out` holds the same bytes as today for selector -1. The comparison with 0 in the `value` lambda also stays, because the comment above it speaks of photometric 0.

In `expectedRow` the condition for the bilevel path repeats the gray test as `mPhotometric <= 1`. Since the new helpers need that test too, I give it a name and use it in all four places, with the same comparison, so the choice between the two row functions does not move. The luminance helper calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to supply it.

No caller has to change, as the signatures and results stay the same. The existing row comparisons are the right check: the corpus and CCITT tests pass a selector variable through `expectedRow`, the corpus test also asks for -1, and the LZW test asks for -4. If I wanted to pin down more, I would choose the cases where a slip is most likely: channel 3 against channel 4 of a CMYK image with an extra sample, selector -3 on a palette image, and a selector below -4 returning an empty row.

@@ -12,12 +12,54 @@
 #include <openssl/evp.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/velgen/colsynlnk.h"
 #include "raster/input/RunListWriter.h"
 
 namespace QuillonTest {
+
+namespace {
+
+// The negative output selectors. Selectors from 0 up name a single channel.
+constexpr int kXrgb = -1;        // four bytes per pixel
+constexpr int kRuns = -2;        // run list of the dark pixels
+constexpr int kComposite = -3;   // interleaved gray, RGB or CMYK samples
+constexpr int kAllSamples = -4;  // every sample of the pixel, interleaved
+
+bool isGray(int photometric) { return photometric <= PHOTOMETRIC_MINISBLACK; }
+
+// The number of leading samples that make up a pixel's colour. A palette image counts as 0, so
+// its composite row is empty.
+int compositeSamples(int photometric) {
+    if (isGray(photometric)) return 1;
+    if (photometric == PHOTOMETRIC_RGB) return 3;
+    return photometric == PHOTOMETRIC_SEPARATED ? 4 : 0;
+}
+
+// One luminance byte per pixel, computed from the interleaved composite samples. Pixels without
+// composite samples get 0.
+std::vector<unsigned char> luminanceRow(int photometric,
+                                        const std::vector<unsigned char>& composite, int width) {
+    std::vector<unsigned char> luminance(width);
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* s = composite.data() + x * compositeSamples(photometric);
+        if (isGray(photometric)) {
+            luminance[x] = s[0];
+        } else if (photometric == PHOTOMETRIC_RGB) {
+            luminance[x] = static_cast<unsigned char>((30 * s[0] + 59 * s[1] + 11 * s[2]) / 100);
+        } else if (photometric == PHOTOMETRIC_SEPARATED) {
+            // The ink sum is capped at 255 and luminance is 255 minus the ink: with C=M=Y=0 and
+            // K=128, ink is 128 and luminance is 127.
+            const int ink = (30 * s[0] + 59 * s[1] + 11 * s[2] + 100 * s[3]) / 100;
+            luminance[x] = static_cast<unsigned char>(255 - std::min(255, ink));
+        }
+    }
+    return luminance;
+}
+
+}  // namespace
 
 LibtiffOracle::LibtiffOracle(const std::string& path) {
     // Null handlers keep libtiff's errors and warnings silent.
@@ -110,7 +152,7 @@
 std::vector<unsigned char> LibtiffOracle::expectedRow(int selector, int y) const {
     // Photometric 0 and 1 are the two gray interpretations; a one-bit image with either takes the
     // bilevel path.
-    if (mBits == 1 && mSpp == 1 && mPhotometric <= 1) return bilevelRow(selector, y);
+    if (mBits == 1 && mSpp == 1 && isGray(mPhotometric)) return bilevelRow(selector, y);
     return colourRow(selector, y);
 }
 
@@ -119,9 +161,9 @@
     // A pixel is dark (0) when its bit is 1 under photometric 0, or its bit is 0 under photometric
     // 1.
     for (int x = 0; x < mWidth; ++x) luminance[x] = bit(y, x) == (mPhotometric == 0) ? 0 : 255;
-    if (selector == -2) return runs(luminance);
+    if (selector == kRuns) return runs(luminance);
     // Every selector other than -1 and -2 gets one luminance byte per pixel.
-    if (selector != -1) return luminance;
+    if (selector != kXrgb) return luminance;
     std::vector<unsigned char> xrgb(4 * mWidth);
     // Bytes 0 to 2 of each pixel get the luminance, and byte 3 stays 0.
     for (int x = 0; x < mWidth; ++x) std::memset(&xrgb[4 * x], luminance[x], 3);
@@ -130,39 +172,36 @@
 
 std::vector<unsigned char> LibtiffOracle::colourRow(int selector, int y) const {
     const int w = mWidth;
-    std::vector<unsigned char> out;
-    std::vector<unsigned char> luminance(w);
-    const bool gray = mPhotometric <= 1, rgb = mPhotometric == 2, cmyk = mPhotometric == 5;
+    const bool gray = isGray(mPhotometric), rgb = mPhotometric == PHOTOMETRIC_RGB;
+    const bool cmyk = mPhotometric == PHOTOMETRIC_SEPARATED;
     // Gray with photometric 0 is inverted, so that 0 always means black.
     auto value = [&](int x, int c) {
         const int s = sample(y, x, c);
         return static_cast<unsigned char>(gray && mPhotometric == 0 ? 255 - s : s);
     };
-    // A palette image counts as 0 composite samples, so selectors -3 and -1 add nothing to out for
-    // it.
-    const int composite = gray ? 1 : rgb ? 3 : cmyk ? 4 : 0;
-    for (int x = 0; x < w; ++x) {
-        if (selector == -3 || selector == -1)
-            for (int c = 0; c < composite; ++c) out.push_back(value(x, c));
-        else if (selector == -4)
-            for (int c = 0; c < mSpp; ++c) out.push_back(value(x, c));
-        else if (selector >= 0)
-            out.push_back((rgb || (cmyk && selector < 4)) ? 255 - value(x, selector)
-                                                          : value(x, selector));
-        if (gray) luminance[x] = value(x, 0);
-        if (rgb)
-            luminance[x] = static_cast<unsigned char>(
-                (30 * value(x, 0) + 59 * value(x, 1) + 11 * value(x, 2)) / 100);
-        if (cmyk) {
-            // The ink sum is capped at 255 and luminance is 255 minus the ink: with C=M=Y=0 and
-            // K=128, ink is 128 and luminance is 127.
-            const int ink =
-                (30 * value(x, 0) + 59 * value(x, 1) + 11 * value(x, 2) + 100 * value(x, 3)) / 100;
-            luminance[x] = static_cast<unsigned char>(255 - std::min(255, ink));
-        }
-    }
-    if (selector == -2) return runs(luminance);
-    if (selector != -1) return out;
+    // Gathers the first count samples of each pixel, one pixel after the other.
+    auto interleaved = [&](int count) {
+        std::vector<unsigned char> row;
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < count; ++c) row.push_back(value(x, c));
+        return row;
+    };
+    if (selector == kAllSamples) return interleaved(mSpp);
+    if (selector >= 0) {
+        // RGB channels and the four process inks are delivered as 255 minus the sample, the extra
+        // channels of a CMYK image as they are.
+        const bool complement = rgb || (cmyk && selector < 4);
+        std::vector<unsigned char> channel(w);
+        for (int x = 0; x < w; ++x)
+            channel[x] = complement ? 255 - value(x, selector) : value(x, selector);
+        return channel;
+    }
+    // The remaining layouts all derive from the composite samples.
+    const std::vector<unsigned char> out = interleaved(compositeSamples(mPhotometric));
+    if (selector == kComposite) return out;
+    if (selector == kRuns) return runs(luminanceRow(mPhotometric, out, w));
+    // Selectors below -4 have no layout and give an empty row.
+    if (selector != kXrgb) return {};
     std::vector<unsigned char> xrgb(4 * w);
     for (int x = 0; x < w; ++x) {
         unsigned char* p = &xrgb[4 * x];
